The hybrid and quantised BATCH_MATMUL kernels need far too much working memory for long, thin products. Prepare reserves a padded int16 row for every row of x and every column of y together. With a small inner dimension this can be many times the size of the inputs, so a model can be refused at the memory cap although its tensors fit. The int16 working rows should grow with the shorter of the two sides only, and the reservation should match what a run allocates. Results must stay exactly as they are.

The reference path of this kernel widens both operands to int16 before it multiplies them. Each row of x and each column of y becomes a row of `paddedLength(k)` values, because `dot16` and `dot16Wide` read 8 lanes at a time. Both `evalBatchMatMulHybrid` and `evalBatchMatMulCodes` allocate `rows(m * stride)` and `columns(n * stride)`, fill both completely for each output matrix, and only then run the double loop over i and j.

`reserveMatMulRows` mirrors that allocation. It asks `reserveMemory` for `plan.m + plan.n` rows of `stride` int16 values, and the hybrid form also asks for `plan.k + plan.m` floats. `reserveMemory` refuses whatever passes the remainder of the memory cap, which these rows share with the tensors. An oversized request is therefore not just wasteful: it makes prepare fail for a node that could run.

The request is oversized because one dot product needs one row and one column. The double loop does need one side to stay available while it walks the other, but it never needs both sides complete. The longer side can pass through a single row of storage, gathered just before it is used.

Padding makes this worse for small inner dimensions. Take an int8 x of [1000000, 1] and a y of [1, 8] on the reference path. The stride is 8, so the present reservation is 1000008 rows of 16 bytes, which is 16000128 bytes. The x tensor itself holds 1000000 bytes and the output holds 8000000. If the shorter side is held and one row is added for the other, the need is 9 rows of 16 bytes, or 144 bytes.

The opposite shape has the same problem. With x of [4, 64] and y of [64, 50000] the stride is 64, so the present code reserves 50004 rows of 128 bytes, or 6400512 bytes. Holding the 4 rows of x and passing the columns through one more row takes 5 rows, or 640 bytes. Streaming only x would leave this case as it is, so the choice of the held side has to depend on the shape.

I therefore hold whichever of the two sides has fewer rows. `workingRows` returns that count plus one, and both the reservation and the two evals size their storage from it, so the two figures cannot drift apart. When m equals n the choice does not affect the size, and I hold the columns of y, which keeps the loop order used now.

Another option is to cut the columns into fixed blocks. That bounds the storage too, but it either gathers x again for every block or keeps all of x widened, and it adds a block size to tune. Holding the shorter side gathers each row and each column exactly once per output matrix, as the present loops do, so there is no additional conversion work.

The traversal goes into one helper, `forEachPair`, because the hybrid and the integer evals need the same two loop orders. Each eval passes it one callable that writes row i of x, one that writes column j of y, and one that computes output element (i, j). `gatherRows` becomes `gatherRow`, which writes a single row with the same indexing and the same subtraction of the zero point. The four combinations of adjoint flags thus keep their present meaning.

The results cannot change. Every output element still comes from the same widened row and column, through the same dot product and the same scaling, and the elements do not depend on each other. Only the order in which they are written differs: when m is less than n, the outer loop now runs over columns. For example, m = 1 and n = 3 writes z[0], z[1] and z[2] in the same order as before, while m = 2 and n = 3 writes z[0], z[3], z[1], z[4], z[2], z[5] instead of counting straight up.

The padding needs some care, since a row's storage is now reused within one matrix. The vector starts out zeroed and each gather writes only the first k values, so the lanes from k up to the stride stay zero however often the slot is refilled. The quantising functions of the hybrid form also write exactly k values. With k = 3, values 3 to 7 of the passing row are still zero after any number of columns.

The hybrid form also needs the scale of each row of x, and a row must be quantised before its scale is read. In both loop orders `forEachPair` gathers row i before any pair that uses it, so storing `scales[i]` inside the gathering callable is safe. I leave `scales` at one float per row, and its reservation as it is. A row of the float32 x already holds k floats, so for k of at least 1 this vector is never larger than x itself.

Empty dimensions need a decision. If m or n is 0 there is no output element, so `workingRows` returns 0 and `forEachPair` returns before it touches the storage. Without the first rule, two empty sides with a huge k would suddenly reserve one long row, where today's sum of 0 and 0 reserves nothing. A k of 0 is different: the outputs exist and each takes the value of an empty sum, so that case must still run through the loops, and it does with a stride of 0.

The int8 form has an oneDNN engine as well, and nodes it takes probably never reach these rows, so I expect the gain there only where the reference path runs. The int16 forms and the hybrid one use this storage directly. The float32 kernel on Eigen's products does not go through these helpers.

Tests should compare outputs for m below, equal to and above n, with both adjoint flags in each setting and a k that is not a multiple of 8, for the int8, int16 and hybrid forms. The hybrid case should give the rows of x clearly different ranges, so that a scale applied to the wrong row shows up. One more test should prepare a long, thin node under a cap that holds its tensors and a few working rows but not a widened copy of the long side, once with x as the long side and once with y, and expect both to be accepted.

@@ -178,14 +178,22 @@
     return m.shift <= 7;
 }
 
-// The reference path's working rows: every row of x and column of y as a padded int16 row; hybrid also a row of x
-// in float and the rows' scales.
+// The padded int16 rows the reference path works on: the shorter side (the rows of x or the columns of y) held
+// whole, and one row the other side passes through; none where there is no output element.
+int64_t workingRows(const cMatMulPlan& plan)
+{
+    const int64_t shorter = std::min(plan.m, plan.n);
+    return shorter > 0 ? shorter + 1 : 0;
+}
+
+// Reserves what the reference path's eval allocates: its working rows; hybrid also a row of x in float and the
+// rows' scales.
 bool reserveMatMulRows(cKernelContext& context, const cNode& node)
 {
     cMatMulPlan plan;
     batchMatMulPlan(context, node, plan);
     const auto stride = static_cast<int64_t>(paddedLength(static_cast<size_t>(plan.k)));
-    return reserveMemory(context, "BATCH_MATMUL", {plan.m + plan.n, stride, sizeof(int16_t)}) &&
+    return reserveMemory(context, "BATCH_MATMUL", {workingRows(plan), stride, sizeof(int16_t)}) &&
            (!isFloat(node.input(context, 0)) ||
             reserveMemory(context, "BATCH_MATMUL", {plan.k + plan.m, sizeof(float)}));
 }
@@ -217,14 +225,46 @@
     return node.native != nullptr || reserveMatMulRows(context, node);
 }
 
-// The rows of a matrix of `rows` x `depth` values (stored transposed when `transposed`), minus zero, as int16 rows of
-// the padded length (zero only where the codes are 8-bit). The columns of y are the rows of its transpose.
+// Row i of a matrix of `rows` x `depth` values (stored transposed when `transposed`), minus zero, as int16 values
+// (zero only where the codes are 8-bit). The columns of y are the rows of its transpose. The padding behind the
+// depth is left as it is.
 template <class T>
-void gatherRows(const T* from, bool transposed, size_t rows, size_t depth, int32_t zero, size_t stride, int16_t* to)
-{
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < depth; ++j)
-            to[i * stride + j] = static_cast<int16_t>((transposed ? from[j * rows + i] : from[i * depth + j]) - zero);
+void gatherRow(const T* from, bool transposed, size_t rows, size_t depth, size_t i, int32_t zero, int16_t* to)
+{
+    for (size_t j = 0; j < depth; ++j)
+        to[j] = static_cast<int16_t>((transposed ? from[j * rows + i] : from[i * depth + j]) - zero);
+}
+
+// Calls product(i, j, row, column) for every row i of x and column j of y of one output matrix. gatherX(i, to) and
+// gatherY(j, to) write them as int16 values, each once and before its first product. working: workingRows(plan)
+// rows of the padded length, zeroed when made, so that the padding of a row used again stays zero.
+template <class GatherX, class GatherY, class Product>
+void forEachPair(const cMatMulPlan& plan, std::vector<int16_t>& working, GatherX gatherX, GatherY gatherY,
+                 Product product)
+{
+    const size_t m = static_cast<size_t>(plan.m), n = static_cast<size_t>(plan.n);
+    if (m == 0 || n == 0)
+        return;
+    const size_t stride = paddedLength(static_cast<size_t>(plan.k));
+    int16_t* held = working.data();
+    int16_t* passing = held + std::min(m, n) * stride;
+    if (m < n) {
+        for (size_t i = 0; i < m; ++i)
+            gatherX(i, held + i * stride);
+        for (size_t j = 0; j < n; ++j) {
+            gatherY(j, passing);
+            for (size_t i = 0; i < m; ++i)
+                product(i, j, held + i * stride, passing);
+        }
+        return;
+    }
+    for (size_t j = 0; j < n; ++j)
+        gatherY(j, held + j * stride);
+    for (size_t i = 0; i < m; ++i) {
+        gatherX(i, passing);
+        for (size_t j = 0; j < n; ++j)
+            product(i, j, passing, held + j * stride);
+    }
 }
 
 void evalBatchMatMulHybrid(cKernelContext& context, const cNode& node, const cMatMulPlan& plan)
@@ -240,24 +280,23 @@
     const size_t m = static_cast<size_t>(plan.m), k = static_cast<size_t>(plan.k), n = static_cast<size_t>(plan.n);
     const size_t stride = paddedLength(k);
     std::vector<float> row(k);
-    std::vector<int16_t> rows(m * stride), columns(n * stride);
+    std::vector<int16_t> working(static_cast<size_t>(workingRows(plan)) * stride);
     std::vector<float> scales(m);
     forEachMatrix(plan, [&](int64_t b, int64_t bx, int64_t by) {
         const float* x = xt.data.f + static_cast<size_t>(bx) * m * k;
         const int8_t* y = yt.data.int8 + static_cast<size_t>(by) * k * n;
-        for (size_t i = 0; i < m; ++i) {
+        float* z = out.data.f + static_cast<size_t>(b) * m * n;
+        const auto gatherX = [&](size_t i, int16_t* to) {
             for (size_t j = 0; j < k; ++j)
                 row[j] = adjX ? x[j * m + i] : x[i * k + j];
-            int16_t* to = rows.data() + i * stride;
             scales[i] = (asymmetric ? asymmetricQuantise(row.data(), k, to) : symmetricQuantise(row.data(), k, to)) *
                         weightScale;
-        }
-        gatherRows(y, !adjY, n, k, 0, stride, columns.data());
-        float* z = out.data.f + static_cast<size_t>(b) * m * n;
-        for (size_t i = 0; i < m; ++i)
-            for (size_t j = 0; j < n; ++j)
-                z[i * n + j] = scales[i] *
-                               static_cast<float>(dot16(rows.data() + i * stride, columns.data() + j * stride, stride));
+        };
+        const auto gatherY = [&](size_t j, int16_t* to) { gatherRow(y, !adjY, n, k, j, 0, to); };
+        const auto product = [&](size_t i, size_t j, const int16_t* codes, const int16_t* column) {
+            z[i * n + j] = scales[i] * static_cast<float>(dot16(codes, column, stride));
+        };
+        forEachPair(plan, working, gatherX, gatherY, product);
     });
 }
 
@@ -288,27 +327,26 @@
     const bool adjY = adjoint(node, true);
     const int32_t zx = xt.params.zero_point, zy = yt.params.zero_point, zo = out.params.zero_point;
     const size_t m = static_cast<size_t>(plan.m), k = static_cast<size_t>(plan.k), n = static_cast<size_t>(plan.n);
-    // Rows of x and columns of y as centred int16 rows of a padded length, for the 8-lane dot product.
+    // Rows of x and columns of y as centred int16 rows of a padded length, for the 8-lane dot product; only the
+    // shorter side is held whole.
     const size_t stride = paddedLength(k);
-    std::vector<int16_t> rows(m * stride), columns(n * stride);
+    std::vector<int16_t> working(static_cast<size_t>(workingRows(plan)) * stride);
     forEachMatrix(plan, [&](int64_t b, int64_t bx, int64_t by) {
-        gatherRows(static_cast<const T*>(xt.data.raw) + static_cast<size_t>(bx) * m * k, adjX, m, k, zx, stride,
-                   rows.data());
-        gatherRows(static_cast<const W*>(yt.data.raw) + static_cast<size_t>(by) * k * n, !adjY, n, k, zy, stride,
-                   columns.data());
+        const T* x = static_cast<const T*>(xt.data.raw) + static_cast<size_t>(bx) * m * k;
+        const W* y = static_cast<const W*>(yt.data.raw) + static_cast<size_t>(by) * k * n;
         T* z = static_cast<T*>(out.data.raw) + static_cast<size_t>(b) * m * n;
-        for (size_t i = 0; i < m; ++i)
-            for (size_t j = 0; j < n; ++j) {
-                const int16_t* row = rows.data() + i * stride;
-                const int16_t* column = columns.data() + j * stride;
-                if constexpr (wide) {
-                    const int64_t sum =
-                        std::is_same_v<W, int16_t> ? dot16x16Wide(row, column, stride) : dot16Wide(row, column, stride);
-                    z[i * n + j] = static_cast<T>(
-                        std::clamp(q::multiplyByQuantizedMultiplierWide(sum, multiplier), -32768, 32767));
-                } else
-                    z[i * n + j] = static_cast<T>(requantised(dot16(row, column, stride), multiplier, zo, -128, 127));
-            }
+        const auto gatherX = [&](size_t i, int16_t* to) { gatherRow(x, adjX, m, k, i, zx, to); };
+        const auto gatherY = [&](size_t j, int16_t* to) { gatherRow(y, !adjY, n, k, j, zy, to); };
+        const auto product = [&](size_t i, size_t j, const int16_t* row, const int16_t* column) {
+            if constexpr (wide) {
+                const int64_t sum =
+                    std::is_same_v<W, int16_t> ? dot16x16Wide(row, column, stride) : dot16Wide(row, column, stride);
+                z[i * n + j] = static_cast<T>(
+                    std::clamp(q::multiplyByQuantizedMultiplierWide(sum, multiplier), -32768, 32767));
+            } else
+                z[i * n + j] = static_cast<T>(requantised(dot16(row, column, stride), multiplier, zo, -128, 127));
+        };
+        forEachPair(plan, working, gatherX, gatherY, product);
     });
 }
 
